The tests of the transformation commands check too little of each result. The rotated copies are checked only by the direction of their end point, the scaled copies only by the end's x, and the moved reference only by its start's x. A copy with a wrong length or a displaced second end would pass. Rotating, scaling and mirroring through a reference, contour references and duplicating a reference have no test here. Please make these tests check both ends of the resulting lines, and cover those reference operations, so that a geometry mistake in them is caught. Existing checks must stay.

The weakness is in what the assertions look at. In the rotation test each copy is judged by `std::atan2` of its end point, compared with `i * M_PI / 6`. That fixes the direction of one point as seen from the centre and nothing else. The distance of that point from the centre is free, and the start point is not read.

The scaling test has the same gap in another form. It reads `end->x` of the copies and expects 16 for the third one, but it reads neither the starts nor any y coordinate. The reference test calls `transform_object_ref` with kind 2, a move by (5, 5), and then reads only `moved->start->x`. The y part of the move and the whole end point go unchecked.

A concrete value shows the problem in the rotation test. The source line runs from (10, 0) to (20, 0), so the first copy at 30 degrees should end at about (17.321, 10). If the copy came out at half that length and ended at about (8.660, 5), its `atan2` would still be 30 degrees and the present check would accept it. With both ends compared, the expected end x is 17.321, the value found is 8.660, and the test fails as it should.

The reference test behaves alike. A move that applied only the x part would take (0, 0)-(10, 0) to (5, 0)-(15, 0). The start's x is 5, so the present check passes. Expecting (5, 5)-(15, 5) exposes the missing y at both ends.

I want one small fixture helper that takes a line and four coordinates and compares both ends. The alternative is to write four `EXPECT_NEAR` calls wherever a line is checked. That would be repeated about a dozen times, and repetition of this kind is probably how the second end came to be left out. The helper respects direction: start is compared with start and end with end. The existing checks already rely on this, since the move reads the start and the scaling reads the end.

The tolerance needs a decision. The present checks use 1e-9 on an angle or on one coordinate. An angle error of 1e-9 at a distance of 20 is already a position error of 2e-8, so 1e-9 on coordinates would demand more than the rotation test demands today. I use `kPointEps2D`, which is 2^-23, because the model treats two points closer than that as one point. The existing 1e-9 assertions stay beside the new ones, so no check becomes looser.

Both copy tests should also confirm that the source line is untouched. The original stands first in the list and the copies follow it, so comparing `lines[0]` with the input coordinates is enough. After the undo I check that the one remaining line has those coordinates too. At present the rotation test only counts it, and a count of one would also be right if a copy survived in place of the original. The scaling test has no undo at all. The header promises one undo step per application, so a single `Undo_undo` must leave one line there as well.

For the reference transforms, `transform_commands2d.h` documents four kinds: 1 rotates about (x1, y1) by radians, 2 moves, 3 scales about (x1, y1), and 4 mirrors about the line through two points. A small table suits the three that have no test here. All of them start from the line (10, 0)-(20, 5), which is not parallel to an axis, so exchanged or dropped coordinates show up in the result.

The rotation and the scaling use the centre (10, 5) instead of the origin, because an ignored centre would otherwise go unnoticed. Scaling by 2 then gives (10, -5)-(30, 5), while scaling about the origin would give (20, 0)-(40, 10). For the rotation I choose a half turn, which gives (10, 10)-(0, 5). The header states the unit but not the sense of the angle, and a half turn is the same in both senses. It still tells radians from degrees. The sense of a positive angle remains pinned for the command by the 30, 60 and 90 degree copies.

Mirroring about y = x exchanges the coordinates and gives (0, 10)-(5, 20), which is easy to verify by eye. In each case I also require that exactly one live line exists and that the reference points to it. This pins the replacement of the source as well as the geometry. The line is deleted before the next case, so the counts do not depend on each other.

Two transforms applied to one reference deserve a test of their own. The transform is state shared between calls, so a leftover from the first call is a plausible mistake. Moving by (5, 5) and then scaling about the origin by 2 must give (30, 10)-(50, 20). If the move were applied again before the scaling, the start would come out at (40, 20). If the second call started from the source line, the start would be (20, 0). The expected numbers therefore separate both errors from the right result.

Contours are also accepted by `transform_object_ref`, and their geometry lies in their members. I build a 20 by 10 rectangle with `create_rectangle`, centred at (50, 50), and scale it by 2 about its corner (40, 45). The box around all member ends must then run from (40, 45) to (80, 65), and the member count must equal the count before. I do not assert what happens to the old member elements, because the header only says that the source is freed, and their handling would have to be checked separately.

`duplicate_object_ref` differs from the others because its source survives. The test expects two live lines with equal ends, the source first and the target's object second. Then it moves the copy and checks the source again. Coincident points are shared in the point table, so source and copy probably hold the same points after duplication. A move that changed those points directly would drag the source along, and comparing both lines afterwards catches that.

I leave out the commands for moving copies and for mirroring. Their sequence of prompts would have to be checked first, and a guessed script of answers would test the guess more than the command. The comment at the head of the tests speaks only of commands answered by a person, so it should also mention the transforms of one reference. Nothing outside the tests needs to change, since every function used is already declared in the included headers.

@@ -1,5 +1,6 @@
 // The modify commands' element edits and the transformation commands'
-// copies as a person answers them.
+// copies as a person answers them, and the script functions' transforms of
+// one reference.
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,15 @@
     for (Element2D* e = d_->first_element; e; e = e->next)
       if (e->type == kElemLine && e->level > 0) v.push_back(e);
     return v;
+  }
+  // Compares both ends, because a line of a wrong length or direction can still have one end in
+  // place. The tolerance is the distance below which the drawing takes two points for one.
+  static void expect_ends(const Element2D* e, double x1, double y1, double x2, double y2) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->start->x, x1, kPointEps2D);
+    EXPECT_NEAR(e->start->y, y1, kPointEps2D);
+    EXPECT_NEAR(e->end->x, x2, kPointEps2D);
+    EXPECT_NEAR(e->end->y, y2, kPointEps2D);
   }
   // Answers one dialog with one value, so a command that asks for a value and then a count needs
   // two calls, in that order.
@@ -141,9 +151,17 @@
     // itself: 30, 60 and 90 degrees.
     const double a = std::atan2(lines[i]->end->y, lines[i]->end->x);
     EXPECT_NEAR(a, i * M_PI / 6, 1e-9) << i;
-  }
+    // The angle would also fit a line of another length: the ends stay 10 and 20 from the centre.
+    SCOPED_TRACE("copy " + std::to_string(i));
+    const double c = std::cos(i * M_PI / 6), s = std::sin(i * M_PI / 6);
+    expect_ends(lines[i], 10 * c, 10 * s, 20 * c, 20 * s);
+  }
+  expect_ends(lines[0], 10, 0, 20, 0);
   Undo_undo();
-  EXPECT_EQ(live_lines().size(), 1u);
+  // The line that is left is the original and not one of the copies.
+  const auto left = live_lines();
+  ASSERT_EQ(left.size(), 1u);
+  expect_ends(left[0], 10, 0, 20, 0);
 }
 
 TEST_F(ModifyTransform, ScaleCopiesGrowByPowers) {
@@ -162,6 +180,74 @@
   EXPECT_NEAR(lines[1]->end->x, 4, 1e-9);
   EXPECT_NEAR(lines[2]->end->x, 8, 1e-9);
   EXPECT_NEAR(lines[3]->end->x, 16, 1e-9);
+  // The starts take the same powers: 1 goes to 2, 4 and 8.
+  expect_ends(lines[0], 1, 0, 2, 0);
+  expect_ends(lines[1], 2, 0, 4, 0);
+  expect_ends(lines[2], 4, 0, 8, 0);
+  expect_ends(lines[3], 8, 0, 16, 0);
+  // The three copies are one step.
+  Undo_undo();
+  const auto left = live_lines();
+  ASSERT_EQ(left.size(), 1u);
+  expect_ends(left[0], 1, 0, 2, 0);
+}
+
+TEST_F(ModifyTransform, ReferenceIsTurnedScaledAndMirrored) {
+  struct Case {
+    const char* name;
+    int kind;
+    double x1, y1, x2, y2, value;
+    double start_x, start_y, end_x, end_y;  // where (10, 0) and (20, 5) go
+  };
+  const Case cases[] = {
+      // Half a turn about (10, 5), which is the same in either sense.
+      {"rotate", 1, 10, 5, 0, 0, M_PI, 10, 10, 0, 5},
+      {"scale", 3, 10, 5, 0, 0, 2, 10, -5, 30, 5},
+      // The mirror line is y = x, so the coordinates change places.
+      {"mirror", 4, 0, 0, 10, 10, 0, 0, 10, 5, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectRef2D ref{kKindElement, line(10, 0, 20, 5), nullptr, 0, 0, 0, 0};
+    transform_object_ref(&ref, c.kind, c.x1, c.y1, c.x2, c.y2, c.value);
+    // The result replaces the source.
+    const auto lines = live_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ref.object, lines[0]);
+    expect_ends(lines[0], c.start_x, c.start_y, c.end_x, c.end_y);
+    delete_element(lines[0]);
+  }
+}
+
+TEST_F(ModifyTransform, SecondReferenceTransformStartsFromTheFirstResult) {
+  ObjectRef2D ref{kKindElement, line(10, 0, 20, 5), nullptr, 0, 0, 0, 0};
+  transform_object_ref(&ref, 2, 0, 0, 5, 5, 0);
+  // Only the scaling is applied now; the move must not come in a second time.
+  transform_object_ref(&ref, 3, 0, 0, 0, 0, 2);
+  expect_ends(static_cast<const Element2D*>(ref.object), 30, 10, 50, 20);
+}
+
+TEST_F(ModifyTransform, ContourReferenceIsScaledWithItsMembers) {
+  // 20 by 10 about the centre (50, 50), so from (40, 45) to (60, 55).
+  Contour2D* c = create_rectangle(50, 50, 20, 10, 0, 0);
+  ASSERT_NE(c, nullptr);
+  const int members = contour_member_count(c);
+  ObjectRef2D ref{kKindContour, c, nullptr, 0, 0, 0, 0};
+  transform_object_ref(&ref, 3, 40, 45, 0, 0, 2);
+  ASSERT_NE(ref.object, nullptr);
+  const Contour2D* scaled = static_cast<const Contour2D*>(ref.object);
+  EXPECT_EQ(contour_member_count(scaled), members);
+  double xmin = 1e9, ymin = 1e9, xmax = -1e9, ymax = -1e9;
+  for (const ContourLink* l = scaled->first; l; l = l->next)
+    for (const DetailPoint* p : {l->element->start, l->element->end}) {
+      xmin = std::fmin(xmin, p->x), xmax = std::fmax(xmax, p->x);
+      ymin = std::fmin(ymin, p->y), ymax = std::fmax(ymax, p->y);
+    }
+  // The corner it is scaled about stays.
+  EXPECT_NEAR(xmin, 40, kPointEps2D);
+  EXPECT_NEAR(ymin, 45, kPointEps2D);
+  EXPECT_NEAR(xmax, 80, kPointEps2D);
+  EXPECT_NEAR(ymax, 65, kPointEps2D);
 }
 
 TEST_F(ModifyTransform, TransformedReferenceIsForgottenByOlderSteps) {
@@ -176,9 +262,28 @@
   ASSERT_NE(ref.object, e);
   const Element2D* moved = static_cast<const Element2D*>(ref.object);
   EXPECT_NEAR(moved->start->x, 5, 1e-9);
+  expect_ends(moved, 5, 5, 15, 5);
   // The step that made the freed line must not reach it.
   Undo_undo();
   EXPECT_EQ(live_lines().size(), 1u);
 }
 
+TEST_F(ModifyTransform, DuplicatedReferenceLeavesItsSourceInPlace) {
+  Element2D* e = line(10, 0, 20, 5);
+  const ObjectRef2D source{kKindElement, e, nullptr, 0, 0, 0, 0};
+  ObjectRef2D target{};
+  duplicate_object_ref(&source, &target);
+  EXPECT_EQ(target.kind, kKindElement);
+  const auto lines = live_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], e);
+  EXPECT_EQ(target.object, lines[1]);
+  expect_ends(lines[0], 10, 0, 20, 5);
+  expect_ends(lines[1], 10, 0, 20, 5);
+  // The two lines coincide, but moving the copy must not take the source along.
+  transform_object_ref(&target, 2, 0, 0, 5, 5, 0);
+  expect_ends(e, 10, 0, 20, 5);
+  expect_ends(static_cast<const Element2D*>(target.object), 15, 5, 25, 10);
+}
+
 }  // namespace
